The password change handler in the admin area is hard to follow. The account lookup, the old password comparison, the storing of the new hash and the cookie all sit in one deeply nested block of the request lambda, mixed with the page's own messages. The keys of the form's error map are also spelled out as string literals wherever they are used. Separate replacing the password from showing the form, and give those error keys one definition. Responses, messages, logged failures and the order of the steps must stay as they are.

Once the form has passed its checks, the lambda in `ChangePassword` does two jobs in one block. It performs the operation: read the claims, find the user, compare the old password, hash the new one, store it and set the cookie. It also decides what the page says, either a redirect with a notice or a message beside the old password field. The successful path is nested inside the password comparison, which is itself inside the check for an empty error map, and the wrong-password case is whatever remains after that inner block closes.

That layout is correct, but it is fragile to work on. The wrong-password message depends on every branch above it returning, and a reader has to confirm this by going through six return statements. Anyone who adds a step to the storing has to keep the same property by hand. I want the lambda to read as a short decision with three outcomes: the request failed, the password changed, or the old password was wrong.

So I move the operation into a helper in the anonymous namespace, `ReplacePassword`, which returns `errors::Result<bool>`. An error means a failure that ends the request, `true` means the password is stored and the cookie is set, and `false` means the old password did not match. `TokenStandsForUser` in the same admin area already answers with this type, so the shape is not new to the program. A plain `errors::Result<>` with a special error for the wrong password would also work, but then an ordinary typing mistake would travel as an error and the caller would have to pick it out with `errors::Is`. Two named outcomes suit this better.

The helper does not touch the error map and does not redirect. It takes the form and the three services by const reference, because it only uses them during the call, while the lambda keeps owning the shared pointers. I considered passing the page in as well and letting the helper write the message, but that would mix the two jobs again, only in another function. The helper still needs the `http::Ctx`, since the claims, the store's context, the log and the cookie all come from it.

Logging needs care when code moves across a function boundary. Today each failed service call goes through `helpers::LoggedFailure` exactly where it happens, except `SetTokenCookie`, whose result is returned directly because it logs its own failure. I keep both habits inside the helper and unwrap the cookie error with `std::unexpected(r.error())`, since the value types now differ. The lambda then has to return the error without logging it, otherwise every failure would appear twice. The helper's comment states that a failure comes back already logged.

The one trap in `errors::Result<bool>` is that `!changed` asks whether there is an error, not whether the answer is `false`. The lambda therefore tests `!changed` first and only then `*changed`, each on its own line. When neither returns, the old password was wrong, and the message is set just as it is now, with control falling through to the form.

Take a post where the old password is right and the new one is "пароль1234", which has 10 code points and so is not below `kMinPasswordLength`. Under the present lines the comparison succeeds, the hash is generated and stored, the cookie is set and `RedirectWithNotice` answers with "/admin" and `Notice::kPasswordChanged`. Under the new lines `ReplacePassword` takes the same steps in the same order and yields `true`, and the lambda makes the same `RedirectWithNotice` call. If the old password is wrong instead, the present code skips the inner block and sets the `ChangePasswordForm.OldPassword` message. The new code gets `false` before any hash is generated, and sets the same message under the same key.

The error keys are the second thing that blurs the page's side of this handler. `ChangePasswordForm.OldPassword`, `ChangePasswordForm.NewPassword` and `ChangePasswordForm.NewPasswordConfirm` are raw literals placed inside the logic, and a typo in one would compile and probably leave a message that no field shows. I define the three together next to `kMinPasswordLength` and use them in `CheckNewPassword` and in the lambda. They stay `const char*`, which converts to the map's `std::string` key exactly as the literals do, and their text must not change because the page looks messages up by it.

For the rest of the program nothing moves. `ChangePassword` keeps its signature, and the admin routes register it with the same three services for any method. The helper and the constants have internal linkage, so they cannot clash with another source file. The only addition at the top is `<expected>`, because this code now writes `std::unexpected` itself and should not depend on another header to bring it in.

Existing tests of the route should pass untouched, and that is the main check on a change meant to preserve behaviour. The cases worth pinning are the three outcomes: a successful change that stores once and redirects, a wrong old password that stores nothing and shows its message, and a failing `UpdatePassword` that returns its error and sets no cookie. A token without a string "name" claim belongs with them, since it must still fail with "access token without a user name" before the store is asked for anyone.

@@ -5,6 +5,8 @@
  * again and the answer redirects with a notice. Problems with the input lead back to the form,
  * while failures of the services end the request.
  */
+#include <expected>
+
 #include "internal/helpers/errors/errors.h"
 #include "internal/helpers/i18n/i18n.h"
 #include "internal/helpers/request/request.h"
@@ -23,6 +25,11 @@
 // Fewer code points than this make a new password too easy to guess; the hash takes 72 bytes.
 constexpr std::size_t kMinPasswordLength = 10;
 
+// The keys under which the page's error map holds the message of each field.
+constexpr const char* kOldPasswordKey = "ChangePasswordForm.OldPassword";
+constexpr const char* kNewPasswordKey = "ChangePasswordForm.NewPassword";
+constexpr const char* kConfirmKey = "ChangePasswordForm.NewPasswordConfirm";
+
 // A non-empty new password (an empty one has the required rule's message) must be long enough
 // and, when the form sends a confirmation, the same as it.
 void CheckNewPassword(http::Ctx& c, const models::ChangePasswordForm& form, const std::string& lang,
@@ -30,15 +37,42 @@
   // Counts characters rather than bytes: "пароль" is 12 bytes but 6 code points and is refused,
   // while "пароль1234" has exactly 10 and passes.
   if (!form.NewPassword.empty() && utf8::CodePoints(form.NewPassword) < kMinPasswordLength) {
-    errs["ChangePasswordForm.NewPassword"] = i18n::T(lang, "admin_err_password_short");
+    errs[kNewPasswordKey] = i18n::T(lang, "admin_err_password_short");
   }
   auto posted = c.FormData();
   const auto* confirm = posted ? (*posted)->Values("new_password_confirm") : nullptr;
   // If the field was sent more than once, the last value counts. A field that is present but empty
   // is compared as an empty string, so it does not match a typed password.
   if (confirm != nullptr && (confirm->empty() ? "" : confirm->back()) != form.NewPassword) {
-    errs["ChangePasswordForm.NewPasswordConfirm"] = i18n::T(lang, "admin_err_password_mismatch");
+    errs[kConfirmKey] = i18n::T(lang, "admin_err_password_mismatch");
   }
+}
+
+// Replaces the password of the user named in the access token and sets the token cookie again.
+// False, with nothing stored, when the form's old password is not the current one. A failure
+// comes back already logged, so the caller only returns it.
+errors::Result<bool> ReplacePassword(http::Ctx& c, const models::ChangePasswordForm& form,
+                                     const AuthService& auth, const UserRepository& users,
+                                     const ConfigService& config) {
+  const value::Map claims = auth.GetClaims(c);
+  // The account comes from the token and not from the form, so a posted field cannot choose
+  // whose password changes.
+  const auto name = claims.find("name");
+  if (name == claims.end() || name->second.AsString() == nullptr) {
+    return helpers::LoggedFailure(c, errors::New("access token without a user name"));
+  }
+  auto user = users.Get(c.Context(), *name->second.AsString());
+  if (!user) return helpers::LoggedFailure(c, user.error());
+  if (!auth.IsCorrectPassword(form.OldPassword, user->Password)) return false;
+
+  auto hash = auth.GeneratePasswordHash(form.NewPassword);
+  if (!hash) return helpers::LoggedFailure(c, hash.error());
+  if (auto r = users.UpdatePassword(c.Context(), user->ID, *hash); !r) {
+    return helpers::LoggedFailure(c, r.error());
+  }
+  // Comes after the update, so no new cookie is set for a password that was not stored.
+  if (auto r = SetTokenCookie(c, auth, config, *user); !r) return std::unexpected(r.error());
+  return true;
 }
 
 }  // namespace
@@ -59,29 +93,12 @@
       // Must follow Check, which replaces the error map and would wipe these messages.
       CheckNewPassword(c, form, lang, page->errs);
       if (page->errs.empty()) {
-        const value::Map claims = auth->GetClaims(c);
-        // The account comes from the token and not from the form, so a posted field cannot choose
-        // whose password changes.
-        const auto name = claims.find("name");
-        if (name == claims.end() || name->second.AsString() == nullptr) {
-          return helpers::LoggedFailure(c, errors::New("access token without a user name"));
-        }
-        auto user = users->Get(c.Context(), *name->second.AsString());
-        if (!user) return helpers::LoggedFailure(c, user.error());
-        if (auth->IsCorrectPassword(form.OldPassword, user->Password)) {
-          auto hash = auth->GeneratePasswordHash(form.NewPassword);
-          if (!hash) return helpers::LoggedFailure(c, hash.error());
-          if (auto r = users->UpdatePassword(c.Context(), user->ID, *hash); !r) {
-            return helpers::LoggedFailure(c, r.error());
-          }
-          // Comes after the update, so no new cookie is set for a password that was not stored.
-          if (auto r = SetTokenCookie(c, *auth, *config, *user); !r) return r;
-          return RedirectWithNotice(c, "/admin", Notice::kPasswordChanged);
-        }
+        const auto changed = ReplacePassword(c, form, *auth, *users, *config);
+        if (!changed) return std::unexpected(changed.error());
+        if (*changed) return RedirectWithNotice(c, "/admin", Notice::kPasswordChanged);
         // Found only once the other checks have passed, so a wrong old password is not reported
         // beside a short new one. Control then falls through to the form below.
-        page->errs["ChangePasswordForm.OldPassword"] =
-            i18n::T(lang, "admin_incorrect_old_password");
+        page->errs[kOldPasswordKey] = i18n::T(lang, "admin_incorrect_old_password");
       }
     }
 
